In EQ fields, the raised and lowered text of `\s` is often attached to the wrong thing. `x\s\up8(2)\s\do8(i)` comes out as a subscript on the whole of x², not as one x with both scripts. In `x \s\up8(2)` the space becomes the base, and a script with only a space before it hangs on that space. In `x\s\up8(2)\do8(i)` the second text is not treated as a script. Scripts should attach to the nearest non-blank text before them, a raised and a lowered one sharing that base. With only blanks before it, the script's text should stand as it is.

The reader collects its output as a list of `QString` atoms and joins them when a sequence ends. `script` works on that list: for raised or lowered text it takes `atoms.back()` as the base, pops it, and pushes the finished string from `MathLinear::superscript` or `MathLinear::subscript`. Once that string is pushed, nothing records that it consists of a base and a script. The wrong results come from this step, and partly from what follows an `\s` command.

The first case is a pair. With `x\s\up8(2)\s\do8(i)`, the first `\s` pops `x` and pushes `x^2`. The second `\s` pops `x^2` and passes it to `MathLinear::subscript` as the base. That base has more than one term, and `MathLinear` is documented to bracket such a side, so the result is `(x^2)_i`. This says that i is an index of the square, while the field places both texts next to the same x. The reversed order, `x\s\do8(i)\s\up8(2)`, has the same fault and gives `(x_i)^2`.

The second case is a blank. `script` only asks whether `atoms` is empty, and a space counts as an atom like any other character. In `x \s\up8(2)` the popped base is therefore the space, and x is left without its exponent. The comment on `script` promises that text with nothing before it stands as it is, but a single space in front is enough to defeat that. An instruction such as `EQ \s\up8(2)` probably meets this too, because the space after EQ is part of the text that is read.

The third case is one `\s` with several moved texts, each with its own switch, as in `x\s\up8(2)\do8(i)`. After the first argument list, `backslash` calls `apply` and is finished. The `\do8` that follows is then a switch out of place, which the comment on `backslash` says is skipped, so `(i)` is probably read as ordinary text in brackets. The outcome is `x^2(i)`, which reads like a product or a function call.

For the pair, the base and its scripts have to stay apart until the text is joined. I replace the bare string with a small `Atom` structure that holds a base, a superscript, a subscript and a flag for each script. Its `linear` function chooses between `subSuperscript`, `superscript`, `subscript` and the plain base. `MathLinear::subSuperscript` already exists for this purpose, so the bracketing and the order of the two scripts stay with the class that owns the format.

I considered looking ahead instead: after an `\s`, check whether another one follows and build the pair at once. That needs a second reader for the same syntax, and it has to get past spaces and nested arguments before it knows whether there is a pair. Recovering the base from a finished `x^2` by splitting at the caret is worse, since the argument of a script can hold carets of its own. Keeping the parts until `sequence` joins them needs neither.

`Atom` can be constructed implicitly from a `QString`. This is deliberate, because every branch of `apply` that pushes a finished text can then stay as it is, and only the vector's element type changes in the signatures. The loop at the end of `sequence` adds `atom.linear()` to the text, which for an atom without scripts is simply its base.

A script whose place is already taken needs a rule. For `x\s\up8(2)\s\up8(3)` there is no second superscript slot, so `addScript` first turns the atom so far into a plain base and then sets the new script. That yields `superscript` of `x^2` and `3`, the same nesting as today. Merging both into one exponent or overwriting the first would lose meaning, so only a raised and a lowered text share a base.

For blanks, `script` drops atoms from the end while they are blank, but only when the text is raised or lowered. An unmoved `\s(a,b)` still pushes its stack or text after whatever is there, including a space. The blank test uses `trimmed().isEmpty()`, so it also covers an empty text pushed by a command without content, which is no better a base than a space. If nothing remains, the existing branch pushes the text unscripted, which is what the comment already describes.

Dropping those spaces is right for the output: once the exponent belongs to x, a space between the two has no meaning. The nearest non-blank atom is taken whatever it is, so in `a + \s\up8(2)` the plus sign becomes the base. That is already the result when the space is absent, and I do not want to guess which characters may carry a script.

For several texts after one `\s`, `backslash` calls `moreScripts` once `apply` has handled the first. It reads switches with `readSwitches`, and when a raising or lowering switch and an opening bracket follow, it reads the arguments and hands them to `script`. Otherwise it puts `m_pos` back to where it started. The restore matters, because switches and spaces are consumed while looking: in `x\s\up8(2) y` the space before y has to survive. Each further round consumes at least an opening bracket, so the loop ends, and it also stops when `m_failed` is set by nesting that is too deep. The arguments are read at `depth + 1`, as for the command itself.

With the new code, `x\s\up8(2)\s\do8(i)` leads to a single atom with base `x`, superscript `2` and subscript `i`, and the output is `MathLinear::subSuperscript("x", "i", "2")`, probably written `x_i^2`. `x\s\up8(2)\do8(i)` reaches the same atom through `moreScripts`. `x \s\up8(2)` gives `x^2`, and `\s\up8(2)` after only a space gives `2`. If a lowered text follows that unattached `2`, it takes the `2` as its base, since that is then the nearest text before it.

What stays the same matters as much. A single script directly after its base still goes through `superscript` or `subscript` with the same two strings. In `\o(\s\up9(pīn),拼)` nothing stands before the reading, so it is still pushed plain. The reader of .doc stories takes the result of `EqFieldText::linear` as the text of the field, so better text reaches it without any change there.

Tests should pin the pair in both orders, the pair under one `\s`, and the pair with a space between the two commands, all giving the same text. They should also fix `x \s\up8(2)`, a script after only a space, two superscripts in a row still nesting, and `x\s\up8(2) y` keeping its space. The expected string for the pair is best checked against what `subSuperscript` returns. I still have to check that no existing expectation relies on the nested form.

@@ -16,6 +16,50 @@
     bool up = false;
     bool down = false;
     int columns = 1;
+};
+
+// One piece of the text read so far. The scripts of a piece stay apart from its base until
+// the whole text is put together, so that a raised and a lowered text can share one base.
+struct Atom {
+    // Not explicit: a plain text becomes a piece wherever a piece is expected.
+    Atom(const QString& plain) : base(plain) {}
+
+    /* Spaces or an empty text, which no script can belong to. */
+    bool isBlank() const { return !hasSup && !hasSub && base.trimmed().isEmpty(); }
+
+    /* Add a script; when its place is taken already, the piece so far becomes the base. */
+    void addScript(const QString& text, bool raised) {
+        if (raised ? hasSup : hasSub) {
+            *this = Atom(linear());
+        }
+        if (raised) {
+            sup = text;
+            hasSup = true;
+        } else {
+            sub = text;
+            hasSub = true;
+        }
+    }
+
+    /* The base with its scripts in linear format. */
+    QString linear() const {
+        if (hasSup && hasSub) {
+            return MathLinear::subSuperscript(base, sub, sup);
+        }
+        if (hasSup) {
+            return MathLinear::superscript(base, sup);
+        }
+        if (hasSub) {
+            return MathLinear::subscript(base, sub);
+        }
+        return base;
+    }
+
+    QString base;
+    QString sup;
+    QString sub;
+    bool hasSup = false;
+    bool hasSub = false;
 };
 
 /* The closing partner of an opening bracket; the character itself for the rest. */
@@ -41,7 +85,7 @@
 
     /* Text up to the end, or inside arguments up to a separator or the closing bracket. */
     QString sequence(int depth, bool inArguments) {
-        std::vector<QString> atoms;
+        std::vector<Atom> atoms;
         int brackets = 0;
         while (m_pos < m_code.size() && !m_failed) {
             const QChar c = m_code[m_pos];
@@ -62,8 +106,8 @@
             ++m_pos;
         }
         QString text;
-        for (const QString& atom : atoms) {
-            text += atom;
+        for (const Atom& atom : atoms) {
+            text += atom.linear();
         }
         return text;
     }
@@ -72,7 +116,7 @@
 
 private:
     /* A command, a switch out of place (skipped) or an escaped character. */
-    void backslash(int depth, std::vector<QString>& atoms) {
+    void backslash(int depth, std::vector<Atom>& atoms) {
         ++m_pos;
         if (m_pos >= m_code.size()) {
             return;
@@ -100,11 +144,15 @@
             args = arguments(depth + 1);
         }
         apply(command, switches, args, atoms);
-    }
-
-    /* A command's text from its switches and arguments; scripts attach to the last atom. */
+        if (command == QLatin1Char('s')) {
+            moreScripts(depth, atoms);
+        }
+    }
+
+    /* A command's text from its switches and arguments; scripts attach to the last atom that
+       is not blank. */
     static void apply(QChar command, const Switches& s, const QStringList& args,
-                      std::vector<QString>& atoms) {
+                      std::vector<Atom>& atoms) {
         const auto arg = [&args](int i) { return i < args.size() ? args[i] : QString(); };
         switch (command.unicode()) {
             case 'f':
@@ -144,22 +192,20 @@
     }
 
     /* \s: raised text is a superscript of what stands before it, lowered text a subscript,
-       several lines a stack; with nothing before it (the reading over a character in
-       \o(\s\up9(pīn),拼)) the text stands as it is. */
-    static void script(const Switches& s, const QStringList& args, std::vector<QString>& atoms) {
-        if ((!s.up && !s.down) || atoms.empty()) {
+       several lines a stack. A raised and a lowered text after one another share their base,
+       and blanks between the base and its script are dropped. With nothing but blanks before
+       it (the reading over a character in \o(\s\up9(pīn),拼)) the text stands as it is. */
+    static void script(const Switches& s, const QStringList& args, std::vector<Atom>& atoms) {
+        const bool moved = s.up || s.down;
+        while (moved && !atoms.empty() && atoms.back().isBlank()) {
+            atoms.pop_back();
+        }
+        if (!moved || atoms.empty()) {
             atoms.push_back(args.size() > 1 ? MathLinear::equationArray(args)
                                             : args.join(QString()));
             return;
         }
-        QString base;
-        if (!atoms.empty()) {
-            base = atoms.back();
-            atoms.pop_back();
-        }
-        const QString text = args.join(QString());
-        atoms.push_back(s.up ? MathLinear::superscript(base, text)
-                             : MathLinear::subscript(base, text));
+        atoms.back().addScript(args.join(QString()), s.up);
     }
 
     /* \a: the elements row by row, `columns` a row. */
@@ -169,6 +215,24 @@
             rows.append(MathLinear::row(args.mid(i, columns)));
         }
         return MathLinear::matrix(rows);
+    }
+
+    /* Further texts of the same \s, each after a switch of its own: \s\up8(2)\do8(i). Where
+       no raising or lowering switch with arguments follows, the position is put back, so
+       that spaces and other switches are read as usual. */
+    void moreScripts(int depth, std::vector<Atom>& atoms) {
+        while (!m_failed) {
+            const int start = m_pos;
+            const Switches switches = readSwitches();
+            skipSpaces();
+            const bool moved = switches.up || switches.down;
+            if (!moved || m_pos >= m_code.size() || m_code[m_pos] != QLatin1Char('(')) {
+                m_pos = start;
+                return;
+            }
+            const QStringList args = arguments(depth + 1);
+            script(switches, args, atoms);
+        }
     }
 
     /* Switches after a command: \lc\(, \rc\), \bc\{, \fc\∑, \vc\∑, \su, \pr, \upN, \doN,
